When the generated run finds a template on which this engine and the Jinja2 reference disagree, the failure shows the whole generated template. Most of that text usually has nothing to do with the disagreement, so whoever investigates has to cut it down by hand and ask both engines again after each cut. For the first few mismatches of a run, we want a shorter template printed as well, on which the two engines still disagree without an accepted reason. The shortening itself needs tests that pass without Jinja2 installed. What counts as a mismatch must not change.

The loop in `GeneratedAgainstJinja2` sorts every case into a match, a refusal by both engines, an accepted difference or a mismatch. For a mismatch it calls `ADD_FAILURE` with the full template and both results, and then it moves on. That is enough to know that something is wrong, but it is a poor starting point for finding out what. The templates are generated, so a failing one may well carry a loop, a conditional and a filter chain of which a single operator matters.

Cutting such a template down by hand is slow, because each guess has to go through two engines. The test already holds what is needed to do it mechanically: it can render in-process, it can run a batch of templates through the Python reference, and it has `accepted_difference` to say whether a disagreement counts. The missing part is a loop that proposes smaller templates and keeps one that still disagrees.

The first obstacle is that the present loop renders inline, into the locals `ours_ok` and `ours`, and reads the reply into `ref_ok` and `ref_text`. A reducer has to do exactly the same work on its own candidates, and a second copy could drift away from the first. So I pull both into small functions, `render_ours` and `read_reply`, that return an `Outcome` with `ok` and `text`. The loop then uses `ours.ok`, `ours.text`, `ref.ok` and `ref.text` in the same comparisons as before. A parse error still counts as a refusal, and error texts are still not compared with each other.

For the cuts, I considered having the generator return a tree and shrinking that. It would yield valid templates more often, but every statement form would have to be rebuilt as nodes, and that is a large rewrite for something that matters only when the test fails. Working on the text is much cheaper. A cut that breaks the syntax is normally refused by both engines, which is agreement, so the search simply passes over it.

Deleting single characters would be the simplest text approach, but it wastes most of its candidates on half-names. `split_pieces` therefore keeps a word or number whole and also keeps `{{`, `}}`, `{%` and `%}` whole, while any other character is a piece of its own. Bytes above 127 count as word characters, and this is a matter of correctness. `run_reference` writes the templates out with the JSON library's `dump`, which throws on invalid UTF-8, so cutting a two-byte character in half would end the test with an exception instead of a smaller template.

The search in `reduce_template` tries runs of half the pieces first, then a quarter and so on down to one piece, at every starting position. Candidates are collected in that order, so the first one that still fails is also one of the longest cuts that work. The search continues from there and stops when no candidate fails. Overlapping starting positions cost more candidates than aligned blocks would, but they find a removable run wherever it begins. The result is minimal in a modest sense: removing any one further piece makes the disagreement disappear. It need not be the shortest template possible, since two distant pieces that must go together, such as a pair of parentheses, can remain.

All candidates of one round go to the reference together. One Python process per candidate would spend nearly all its time starting up, whereas `run_reference` already accepts a list. This is why the predicate type `StillFails` takes a vector of templates and returns a vector of answers. Every accepted cut removes at least one piece, so the number of rounds is bounded by the number of pieces. If the reference exits with a nonzero status or returns the wrong number of replies, the predicate returns an empty vector and the reducer keeps what it has so far.

One trap with any reducer is that it can slide from the original disagreement to a different one. I limit this by requiring a candidate to fail the same way round: `ours.ok` and `ref.ok` must each equal their values for the original template. A template that only the reference refuses therefore cannot shrink into one that only this engine refuses. When both engines render and the texts differ, the search may still settle on another difference in text. That is acceptable, because the printed template is itself a mismatch.

Accepted differences need the same care. A candidate may lose the part that made the original unexplained and become one of the known cases, and printing that would mislead. The function `mismatched` first checks for agreement in the sense the main loop uses, and then asks `accepted_difference` about the candidate's own text and results. Only a disagreement for which it returns an empty reason survives.

Take `{{ n ~ s }} y`, and suppose that a template fails as long as it contains `{{`, `~` and `}}`. At present the failure shows those 13 characters and nothing shorter. With the reducer, the template splits into 11 pieces. Every run of five removes one of the three needed pieces, so the first success is a run of two, the space and `n` after `{{`, which leaves `{{ ~ s }} y`. The following rounds end at `{{~}}`, where dropping any of the three remaining pieces makes the failure vanish.

A second input shows the byte rule. In `{{ 'ß'.upper() }}` the letter is two bytes long, and both land in one piece, so no candidate contains half of it. If the failure depends on that letter alone, the search ends at `ß`. With a single piece left the loop stops, and so the empty template is never proposed.

Cost matters when an engine change breaks hundreds of templates at once. Each reduction starts several Python processes, and a large break tends to repeat one cause, so I stop after the first five mismatches. The full failure is issued before its reduction begins. If a reduction is slow, or a malformed reply makes the JSON parser throw, the original template and both results have already been reported. The reduced template goes to `std::cout`, where the run's summary is printed too, so one mismatch does not count as two failures.

The reducer normally runs only when the test is already failing, which means that a fault in it would go unnoticed until the day it is needed. It therefore needs tests of its own, and because the predicate is a parameter, they need neither Python nor Jinja2. They should pin down one needed part, several separated parts, the two-byte letter, a template of which nothing can be removed, and a predicate that gives no answers. In the last two cases the template must come back unchanged.

Two further properties deserve a check. Splitting and rejoining must give back the exact text, which I test on 500 templates from a separate `Rng`, so the draws of the main run are not touched. `mismatched` must call equal texts, two refusals and a known accepted difference no mismatch, while different texts or a refusal on one side must count. For the accepted case, a reference text containing ` at 0x7f` fits, since the memory address rule recognises it.

@@ -5,17 +5,20 @@
 // macros, namespaces, filter blocks, whitespace control). Each is rendered by this engine
 // in-process and by the reference in one Python process for the whole run; the two must agree on
 // the text, or both refuse the template. The few accepted differences are listed in
-// `accepted_difference`, each with its reason.
+// `accepted_difference`, each with its reason. The first few templates that mismatch are also
+// printed cut down to a shorter one on which the engines still disagree.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -476,6 +479,144 @@
   return "";
 }
 
+// What one engine made of a template: the rendered text when ok, its error otherwise.
+struct Outcome {
+  bool ok = false;
+  std::string text;
+};
+
+// A parse error counts as this engine refusing the template, the same as a render error.
+Outcome render_ours(const std::string& tmpl, const Json& data) {
+  auto env = quenlo::templating::get_jinja_env("case", tmpl);
+  if (auto* err = std::get_if<quenlo::jinja::Error>(&env)) return {false, err->to_string()};
+  // The name passed to render is the one the template was registered under just above.
+  auto out = std::get<quenlo::templating::JinjaEnv>(env)->render("case", data);
+  return {out.ok(), out.ok() ? out.value() : out.error().to_string()};
+}
+
+// A reply of the reference carries "out" on success and "error" otherwise.
+Outcome read_reply(const Json& reply) {
+  const bool ok = reply.contains("out");
+  return {ok, reply[ok ? "out" : "error"].get<std::string>()};
+}
+
+// Whether the engines disagree on a template without an accepted reason.
+bool mismatched(const std::string& tmpl, const Outcome& ours, const Outcome& ref) {
+  const bool agree = ours.ok == ref.ok && (!ours.ok || ours.text == ref.text);
+  return !agree && accepted_difference(tmpl, ours.ok, ours.text, ref.ok, ref.text).empty();
+}
+
+// The units a template is cut by: tag delimiters, words and numbers, and single other characters.
+std::vector<std::string> split_pieces(const std::string& tmpl) {
+  // Bytes above 127 count as word characters, so a UTF-8 character is never cut in half.
+  const auto word = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c > 127; };
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < tmpl.size();) {
+    std::size_t n = 1;
+    const std::string two = tmpl.substr(i, 2);
+    if (two == "{{" || two == "}}" || two == "{%" || two == "%}") {
+      n = 2;
+    } else if (word(tmpl[i])) {
+      while (i + n < tmpl.size() && word(tmpl[i + n]))
+        ++n;
+    }
+    pieces.push_back(tmpl.substr(i, n));
+    i += n;
+  }
+  return pieces;
+}
+
+std::string join_pieces(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces)
+    out += piece;
+  return out;
+}
+
+// Tells for each template of a batch whether it still fails; empty when there is no answer.
+using StillFails = std::function<std::vector<bool>(const std::vector<std::string>&)>;
+
+// Removes runs of pieces for as long as the rest still fails. In the result no single piece can be
+// removed any more.
+std::string reduce_template(const std::string& tmpl, const StillFails& still_fails) {
+  std::vector<std::string> pieces = split_pieces(tmpl);
+  while (pieces.size() > 1) {
+    std::vector<std::vector<std::string>> cuts;
+    std::vector<std::string> texts;
+    // Long runs come first, so the first cut that still fails is one of the shortest.
+    for (std::size_t size = pieces.size() / 2; size > 0; size /= 2) {
+      for (std::size_t from = 0; from + size <= pieces.size(); ++from) {
+        std::vector<std::string> cut(pieces.begin(), pieces.begin() + from);
+        cut.insert(cut.end(), pieces.begin() + from + size, pieces.end());
+        texts.push_back(join_pieces(cut));
+        cuts.push_back(std::move(cut));
+      }
+    }
+    const std::vector<bool> fails = still_fails(texts);
+    const auto hit = std::find(fails.begin(), fails.end(), true);
+    if (fails.size() != texts.size() || hit == fails.end()) break;
+    pieces = std::move(cuts[hit - fails.begin()]);
+  }
+  return join_pieces(pieces);
+}
+
+// Reduces a mismatching template, asking both engines about every cut. A cut has to fail the same
+// way round: the engine that refused the template still refuses, the one that rendered renders.
+std::string reduce_mismatch(const std::string& tmpl, const Outcome& ours, const Outcome& ref,
+                            const std::vector<std::string>& runner, const Json& data) {
+  return reduce_template(tmpl, [&](const std::vector<std::string>& cuts) {
+    const auto run = quenlo::testing::run_reference(runner, cuts, data, "quenlo_jinja_reduce");
+    std::vector<bool> fails;
+    if (run.status != 0 || run.replies.size() != cuts.size()) return fails;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      const Outcome cut_ours = render_ours(cuts[i], data), cut_ref = read_reply(run.replies[i]);
+      fails.push_back(cut_ours.ok == ours.ok && cut_ref.ok == ref.ok &&
+                      mismatched(cuts[i], cut_ours, cut_ref));
+    }
+    return fails;
+  });
+}
+
+// Stands in for the engines in the tests below: a template fails while it holds every part.
+StillFails holds_all(std::vector<std::string> parts) {
+  return [parts = std::move(parts)](const std::vector<std::string>& cuts) {
+    std::vector<bool> fails;
+    for (const std::string& cut : cuts)
+      fails.push_back(std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return contains(cut, part.c_str());
+      }));
+    return fails;
+  };
+}
+
+TEST(JinjaDifferential, ReducesToThePartsThatFail) {
+  const std::string tmpl = "{% if n %}A{{ s|upper|first }}{% endif %}";
+  EXPECT_EQ(reduce_template(tmpl, holds_all({"|first"})), "|first");
+  EXPECT_EQ(reduce_template("{{ n ~ s }} y", holds_all({"{{", "~", "}}"})), "{{~}}");
+  EXPECT_EQ(reduce_template("{{ 'ß'.upper() }}", holds_all({"ß"})), "ß");
+  // Unchanged when every cut stops failing, and when there is no answer about the cuts.
+  EXPECT_EQ(reduce_template(tmpl, holds_all({tmpl})), tmpl);
+  const auto no_answer = [](const std::vector<std::string>&) { return std::vector<bool>(); };
+  EXPECT_EQ(reduce_template(tmpl, no_answer), tmpl);
+}
+
+TEST(JinjaDifferential, PiecesJoinToTheTemplate) {
+  Rng rng(1);
+  Generator generate(rng);
+  for (int i = 0; i < 500; ++i) {
+    const std::string tmpl = generate.statement();
+    EXPECT_EQ(join_pieces(split_pieces(tmpl)), tmpl);
+  }
+}
+
+TEST(JinjaDifferential, MismatchIsAnUnexplainedDisagreement) {
+  EXPECT_FALSE(mismatched("{{ s }}", {true, "a"}, {true, "a"}));
+  EXPECT_FALSE(mismatched("{{ s }}", {false, "one"}, {false, "two"}));
+  EXPECT_FALSE(mismatched("{{ s.upper }}", {true, ""}, {true, "<method upper at 0x7f>"}));
+  EXPECT_TRUE(mismatched("{{ s }}", {true, "a"}, {true, "b"}));
+  EXPECT_TRUE(mismatched("{{ s }}", {true, "a"}, {false, "two"}));
+}
+
 TEST(JinjaDifferential, GeneratedAgainstJinja2) {
   fs::path runner = quenlo::testing::reference_runner("jinja_reference.py");
   // The runner path comes from the project root named in the message.
@@ -503,50 +644,43 @@
 
   // QUENLO_JINJA_DIFF_VERBOSE prints each accepted difference too.
   const bool verbose = std::getenv("QUENLO_JINJA_DIFF_VERBOSE") != nullptr;
+  // Each reduction runs the reference several times, so only the first mismatches get one.
+  constexpr std::size_t MAX_REDUCED = 5;
   // Every case ends in exactly one bucket: an exact match (not counted), refused by both, an
   // accepted difference, or a mismatch.
   std::size_t mismatches = 0, accepted = 0, both_errors = 0;
   std::map<std::string, std::size_t> accepted_by_reason;
   for (std::size_t i = 0; i < CASES; ++i) {
     const std::string& tmpl = templates[i];
-    bool ours_ok = false;
-    std::string ours;
-    // A parse error here counts as this engine refusing the template, the same as a render error.
-    auto env = quenlo::templating::get_jinja_env("case", tmpl);
-    if (auto* err = std::get_if<quenlo::jinja::Error>(&env)) {
-      ours = err->to_string();
-    } else {
-      // The name passed to render is the one the template was registered under just above.
-      auto out = std::get<quenlo::templating::JinjaEnv>(env)->render("case", data);
-      ours_ok = out.ok();
-      ours = out.ok() ? out.value() : out.error().to_string();
-    }
-    const Json& ref = answers[i];
-    // A reply carries "out" on success and "error" otherwise.
-    const bool ref_ok = ref.contains("out");
-    const std::string ref_text =
-        ref_ok ? ref["out"].get<std::string>() : ref["error"].get<std::string>();
+    const Outcome ours = render_ours(tmpl, data);
+    const Outcome ref = read_reply(answers[i]);
     // Error texts are never compared: if both engines refuse, any two messages count as agreement.
-    if (ours_ok && ref_ok && ours == ref_text) continue;
-    if (!ours_ok && !ref_ok) {
+    if (ours.ok && ref.ok && ours.text == ref.text) continue;
+    if (!ours.ok && !ref.ok) {
       ++both_errors;
       continue;
     }
     // Only disagreements reach accepted_difference, so its checks never hide an exact match.
-    if (std::string why = accepted_difference(tmpl, ours_ok, ours, ref_ok, ref_text);
+    if (std::string why = accepted_difference(tmpl, ours.ok, ours.text, ref.ok, ref.text);
         !why.empty()) {
       ++accepted;
       ++accepted_by_reason[why];
       if (verbose)
-        std::cout << "accepted: " << tmpl << "\n  ours:      " << ours
-                  << "\n  reference: " << ref_text << "\n";
+        std::cout << "accepted: " << tmpl << "\n  ours:      " << ours.text
+                  << "\n  reference: " << ref.text << "\n";
       continue;
     }
     ++mismatches;
     // Non-fatal, so one run reports every mismatching template with both results.
     ADD_FAILURE() << "template: " << tmpl
-                  << "\n  ours:      " << (ours_ok ? "\"" + ours + "\"" : "error " + ours)
-                  << "\n  reference: " << (ref_ok ? "\"" + ref_text + "\"" : "error " + ref_text);
+                  << "\n  ours:      "
+                  << (ours.ok ? "\"" + ours.text + "\"" : "error " + ours.text)
+                  << "\n  reference: "
+                  << (ref.ok ? "\"" + ref.text + "\"" : "error " + ref.text);
+    // After the failure above, so that it is reported whatever happens during the reduction.
+    if (mismatches <= MAX_REDUCED)
+      std::cout << "  reduced:   "
+                << reduce_mismatch(tmpl, ours, ref, {"python3", runner.string()}, data) << "\n";
   }
   std::cout << CASES << " cases: " << both_errors << " refused by both, " << accepted
             << " accepted differences, " << mismatches << " mismatches\n";
